The stand under the player is matched inconsistently. Finding a one-shot stand tolerates a column slightly off its cell, but finding a jump stand, or rechecking the stand that launched him, does not. Make these checks agree, so the right stand is recorded and recognised.

Three checks decide whether a stand lies under the player, and they disagree about X. The one-shot lookup rounds both coordinates and compares them with the cell in `p`. The jump-stand lookup and `IsStandUnder` round Y, but compare the stand's float X with `PlayerX` using `==`. A stand whose X is a fraction off its whole cell is therefore under him for one check and not for the others. `SnapMovableObjects` puts resting objects back on whole cells, so such an offset is probably rare, but nothing in these comparisons depends on that having happened first.

Take a stand in slot 2 at X 5.01, Y 8, with the player at 5, 7. If it is a jump stand, the present lookup compares 5.01 with 5, finds no match, and `StandIndex` keeps its previous value, which may belong to another stand. If it is a one-shot stand, the lookup rounds 5.01 to 5 and records slot 2, but `IsStandUnder` then returns false for that same slot. That function tests for a launch that has just happened, so the launch mark is probably dropped and he can be launched again. With rounding in every check, both lookups record 2 and `IsStandUnder` returns true for it.

I round X in `IsStandUnder` and have both lookups call it, so the rule is written once. Making the one-shot lookup exact as well would also give agreement, but it would spread the missed match to one-shot stands. A tolerance constant would add a second notion of position next to the cell already held in `p`. Both tables derive from `TMovableTable`, so the function accepts either one.

When the stand and `PlayerX` are both on whole cells, the answers are the same as today. The slot range check stays, and a lookup that finds nothing still leaves `StandIndex` alone. The comments on `IsStandUnder` have to change, because they describe the exact X comparison and only the launch test. A test should place a jump stand and a one-shot stand at X 5.01 under a player in column 5, and check that `StandIndex` names the right slot and that the launch mark survives. A stand at X 5.6 should still not match, since it rounds to column 6.

@@ -89,13 +89,14 @@
   return action == paLadderOpenAbove || action == paLadderBelow || action == paLadderOpenBelow;
 }
 
-// The stand `index` of `t` lies right under the player (the test of a
-// launch that has just happened from that stand).
+// The stand `index` of `t` lies right under the player. The launch finds its
+// stand with this test, and the launch mark uses it to tell whether he is
+// still on the stand that launched him.
 bool IsStandUnder(const TMovableTable& t, int index, const TContact& p) {
-  // Slot 0 and slots from ObjectSlots on are never a stand. X is compared exactly with PlayerX,
-  // while Y is rounded.
+  // Slot 0 and slots from ObjectSlots on are never a stand. X and Y are both rounded to a cell, so
+  // a stand slightly off its cell still counts as the one under him.
   if (index < 1 || index >= ObjectSlots) return false;
-  return t.X[index] == Stage.PlayerX && RoundToInt(t.Y[index]) == p.y + 1;
+  return RoundToInt(t.X[index]) == p.x && RoundToInt(t.Y[index]) == p.y + 1;
 }
 
 void LaunchFromStand(const TContact& p, std::uint8_t standKind) {
@@ -249,7 +250,7 @@
     const auto& js = S.JumpStandObjects;
     // If no stand matches, StandIndex keeps its previous value.
     for (int i = 1; i <= js.Count; ++i) {
-      if (js.X[i] == S.PlayerX && RoundToInt(js.Y[i]) == p.y + 1) {
+      if (IsStandUnder(js, i, p)) {
         S.StandIndex = static_cast<std::uint8_t>(i);
         break;
       }
@@ -259,7 +260,7 @@
   if (below == tcOneShotStand && standMayLaunch) {
     const auto& os = S.OneShotStandObjects;
     for (int i = 1; i <= os.Count; ++i) {
-      if (RoundToInt(os.X[i]) == p.x && RoundToInt(os.Y[i]) == p.y + 1) {
+      if (IsStandUnder(os, i, p)) {
         S.StandIndex = static_cast<std::uint8_t>(i);
         break;
       }
